The banner size test expects the full design width of 320 in its phone and stretched cases, so a size that ignores the plugin's width answer would pass them. Cover a banner narrower than its window, and a tablet in a stretched window, because screens reserve room from this size.

The phone case has a 640 pixel wide window, the plugin answers 640 pixels, and the expected width is 320. The stretched case also answers 640 for a 640 pixel window and expects 320. In both, the answered width equals the window width, so the conversion can only produce the design width. If getBannerSize returned the design width and never used the plugin's answer, these cases would still pass. Screens use this size to leave room for the banner, so its width deserves a check that can fail.

A width answer smaller than the window closes that gap. I use the 1080 x 1920 window of the wide phone case with an answer of 810 pixels, which gives 810 * 320 / 1080 = 240 points. An implementation that returned the design width would give 320 and fail. The height stays at 168 pixels, so the width answer is what this case is about.

The second gap is the stretched window, which is tried only with the tablet flag false. The height query probably depends on the device kind, so a tablet under ExactFit is a combination of its own. With a 1536 x 2048 window over the 320 x 480 design, 1152 pixels across give 240 points and 128 pixels up give 128 * 480 / 2048 = 30. Converting the height with the horizontal scale would give about 26.7 instead. This window also reverses the relation between the axes: in the existing stretched case a pixel covers more points across than up, while here it covers more going up.

The table already carries the frame, policy, device kind, both pixel answers and the expected size, and the loop passes each frame and policy to useFrameSize. Two more cases therefore fit as they are, and a separate test would only repeat that setup. I write the expected values as the scale arithmetic, as the wide phone and tablet heights do, so a reader can see which axis each number comes from.

@@ -174,6 +174,14 @@
     } cases[] = {
         // 640 x 960 is 320 x 480 points: half a point per pixel both ways.
         {"phone", {640, 960}, ResolutionPolicy::FixedWidth, false, 640, 100, {320, 50}},
+        // Three quarters of the window's width, so the design width is a wrong answer here.
+        {"narrow banner",
+         {1080, 1920},
+         ResolutionPolicy::FixedWidth,
+         false,
+         810,
+         168,
+         {810 * 320.0f / 1080, 168 * 320.0f / 1080}},
         {"wide phone",
          {1080, 1920},
          ResolutionPolicy::FixedWidth,
@@ -190,6 +198,15 @@
          {320, 90 * 320.0f / 1536}},
         // Stretched to the window, each axis has its own scale: 1/2 across, 480/1136 up.
         {"stretched", {640, 1136}, ResolutionPolicy::ExactFit, false, 640, 142, {320, 60}},
+        // Here a pixel covers more points up than across: 320/1536 across, 480/2048 up. The
+        // banner is 240 x 30; with the scale across, its height would come out near 26.7.
+        {"stretched tablet",
+         {1536, 2048},
+         ResolutionPolicy::ExactFit,
+         true,
+         1152,
+         128,
+         {1152 * 320.0f / 1536, 128 * 480.0f / 2048}},
     };
     for (const auto& c : cases) {
         useFrameSize(c.frame, c.policy);
